The Latin face build can leave a half-finished font directory. If the Terminus source is missing, that is only noticed once the `standard` and `CIJ_Tower` files are already written. A source that lacks a printable ASCII character, or has no usable strike for one of the `CIJ_Font1` heights, is not reported at all, and blank cells or a wrong baseline end up in the fonts. Problems with either installed source font should be reported through the usual failure, with no Latin face file or contact sheet written. With good sources, the files, their contents and their order must stay the same.

`buildLatinFaces` mixes two jobs: it composes glyphs and it writes files, one face at a time. It opens `sans`, writes the nine `standard` files, turns seven of them into `CIJ_Tower` files, and only then opens `terminus` for the `CIJ_Font1` faces. Whatever goes wrong with the second source is therefore discovered after sixteen files have gone out.

That matters because this tool replaces the contents of a font directory in place. `writeFile` only touches a file when its bytes change, so a run that stops halfway leaves new `standard` and `CIJ_Tower` faces next to whatever `CIJ_Font1` files were there before. The failure is reported, but the directory already holds a mixture that no successful run would produce.

The second weakness is quieter. `strikeCell` ignores the result of `lineMetrics`. Its own comment admits that on failure the descent stays 0 and the ascent becomes the full height. In the same function, a character that `render` cannot produce still gets a blank cell. Neither case reaches `fail`, so the build looks successful while the font has holes in it or sits on the wrong baseline.

The larger `standard` sizes have a similar gap. They go through `CellFit`, whose `glyph` is documented to return a blank when the face lacks the character. `rasterisedCell` has no means of telling such a blank from a real one, so the only sensible place to notice an uncovered character is the source font itself, before any cell is fitted.

I want to split the function into a composing phase and a writing phase. Every face is collected in a vector of a small `LatinFile` struct that holds the file name without its extension and the finished `FntFace`. Only when that vector is complete does one loop call `writeFile` and `sheet` for each entry. Any early return before that loop leaves the directory as it was.

The smaller alternative is to move the opening of `terminus` to the top and leave the rest alone. That cures the missing file, but not a strike that turns out to be unusable, because the strikes are read last, after the other faces are written. Reading the strikes first would change the order of the files, which I would rather keep. Composing first solves both without reordering anything.

For the sources I add a helper, `openSource`, which opens the font and then asks `hasChar` about each printable character. It returns a description of the problem, or an empty string if there is none. Returning text suits a free function here, because `fail` is a member of `FontSet` and the header does not change. The texts for a missing file come out exactly as they are now, "the bold sans source is missing" and "the Terminus source is missing", and `sans` is still checked first, so a machine without either font gets the message it gets today.

The space needs care. A blank cell is the right picture for it, whether or not the source maps it, and a renderer may have nothing to hand back for it. Both `openSource` and `strikeCell` therefore exempt the space, while any other character must be present and must render. Without this exemption, the stricter check could reject a font that yields perfectly good output today.

`strikeCell` becomes a function that returns `bool` and fills the glyph map through a reference, next to the `ascent` reference it already has. It returns false when `lineMetrics` fails or when a character other than the space does not render. The caller turns that into a message that names the height in rows, since the height is what selects a strike. Coverage alone cannot catch this, because a font may map a character and still have no usable bitmap at the requested size.

The tower faces currently have their own table of source sizes, joined to the standards through a map keyed by width and height. A tower size without a matching standard would make `operator[]` insert an empty map, and a face without glyphs would be written. Since I am composing the standards in one loop anyway, I give each `Standard` row a tower number, with 0 for the two square sizes, 16x16 and 24x24, that have no tower. The turned face is then made from the very glyphs in hand, and neither the second table nor the lookup is needed. An incomplete tower of that kind can no longer arise.

Order deserves attention, because composing towers inside the standards loop would naturally interleave them. I collect them in a separate vector and append it after the loop, so the writing phase still goes through all standards, then towers 1 to 7, then the `CIJ_Font1` faces. Each file is still followed directly by its own contact sheet. The 5x7 row shows that the values carry over: its tower is `CIJ_Tower2`, with cell width 7, cell height 5 and ascent 5, under both the present table and the new field.

Take a machine where the bold sans is installed and the Terminus file is not. Under the present lines, nine `standard` and seven `CIJ_Tower` files are passed to `writeFile`, and then the failure is raised. Under the new lines the same message is raised, and `writeFile` is not called from this function at all. Now take a strike of height 12. With a descent of 3, the ascent is 9 before and after. If `lineMetrics` fails, however, the present code writes `CIJ1Font12` with an ascent of 12, whereas the new code reports that the source has no usable strike of 12 rows and stops.

The three small sizes come from `design`, and I leave its handling alone. Those are the project's own drawings rather than installed fonts, and `design` probably reports a missing drawing itself. I also do not consult `failed()` before writing: the flag may already be set by another part of the set, and skipping the Latin faces for that reason would be a different behaviour from the one wanted here. Failures of `writeFile` itself likewise remain its own concern.

A test should pin down that a run with good sources gives byte-identical files to the present ones, which is the strongest guard on the tower numbers and the baselines. The failure paths are harder to exercise, because `sourcepaths` returns fixed system paths; a build environment without the Terminus package would do for the first one. There the test should check that the run is marked as failed and that no `standard`, `CIJ_Tower` or `CIJ_Font1` file has appeared in an empty output directory.

@@ -20,6 +20,27 @@
     return codes;
 }
 
+// One composed file: its name without ".fnt", which is also the name of its contact sheet, and
+// the face it holds.
+struct LatinFile
+{
+    QString name;
+    FntFace face;
+};
+
+// Opens a source and checks that it covers the printable characters; the space is blank with or
+// without a glyph. Returns what is wrong with the source, or an empty string when it is good.
+QString openSource(SourceFont &font, const QString &path, const QString &name)
+{
+    if (!font.open(path))
+        return QStringLiteral("the %1 source is missing").arg(name);
+    for (uint32_t c : printableAscii()) {
+        if (c != ' ' && !font.hasChar(c))
+            return QStringLiteral("the %1 source has no glyph for character %2").arg(name).arg(c);
+    }
+    return QString();
+}
+
 // The larger cells: a bold monospaced sans drawn so that capitals fill the cell.
 std::map<int, Glyph> rasterisedCell(SourceFont &font, int width, int height)
 {
@@ -30,27 +51,29 @@
     return glyphs;
 }
 
-// A bitmap strike used as it is, standing on the strike's own baseline.
-std::map<int, Glyph> strikeCell(SourceFont &font, int width, int height, int &ascent)
+// A bitmap strike used as it is, standing on the strike's own baseline. False when the source has
+// no metrics at this height or cannot render a character other than the space.
+bool strikeCell(SourceFont &font, int width, int height, int &ascent, std::map<int, Glyph> &glyphs)
 {
     int descent = 0;
     // lineMetrics also writes ascent, but only the descent is kept, and the baseline is placed
     // that many rows above the cell bottom. For example, height 12 with descent 3 gives ascent 9.
-    // If lineMetrics fails, descent stays 0 and ascent becomes the full height.
-    font.lineMetrics(height, height, ascent, descent);
+    if (!font.lineMetrics(height, height, ascent, descent))
+        return false;
     ascent = height - descent;
-    std::map<int, Glyph> glyphs;
     for (uint32_t c : printableAscii()) {
         Glyph cell(width, height);
         RenderedGlyph r;
         // r.top counts upward from the baseline, so the glyph's top row goes at ascent - r.top
-        // from the cell top, and paste clips whatever overhangs. A character the face lacks still
-        // gets an entry, as a blank cell.
+        // from the cell top, and paste clips whatever overhangs. Only the space may have nothing
+        // to render; it gets a blank cell.
         if (font.render(c, height, height, r))
             cell.paste(r.glyph, r.left, ascent - r.top);
+        else if (c != ' ')
+            return false;
         glyphs[int(c)] = cell;
     }
-    return glyphs;
+    return true;
 }
 
 FntFace face(const QString &family, int width, int height, int ascent, const std::map<int, Glyph> &glyphs)
@@ -77,11 +100,15 @@
 
 void FontSet::buildLatinFaces()
 {
+    // Both sources are checked and all faces composed before the first file is written, so that a
+    // bad source font does not leave new Latin faces beside old ones.
     SourceFont sans;
-    // Failing here returns before any file is written. A missing Terminus file (below) fails only
-    // after the standard and tower files exist.
-    if (!sans.open(sourcepaths::dejavuSansMonoBold())) {
-        fail(QStringLiteral("the bold sans source is missing"));
+    SourceFont terminus;
+    QString problem = openSource(sans, sourcepaths::dejavuSansMonoBold(), QStringLiteral("bold sans"));
+    if (problem.isEmpty())
+        problem = openSource(terminus, sourcepaths::terminus(), QStringLiteral("Terminus"));
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     struct Standard
@@ -90,48 +117,28 @@
         int width;
         int height;
         bool drawn;   // hand-drawn design
+        int tower;    // number of the CIJ_Tower file made from it, 0 for none
     };
     const Standard standards[] = {
-        {"1standard5x5", 5, 5, true},     {"2standard5x7", 5, 7, true},     {"3standard7x9", 7, 9, true},
-        {"4standard10x12", 10, 12, false}, {"5standard12x16", 12, 16, false}, {"6standard18X24", 18, 24, false},
-        {"7standard24x32", 24, 32, false}, {"8standard16X16", 16, 16, false}, {"9standard24X24", 24, 24, false},
+        {"1standard5x5", 5, 5, true, 1},      {"2standard5x7", 5, 7, true, 2},      {"3standard7x9", 7, 9, true, 3},
+        {"4standard10x12", 10, 12, false, 4}, {"5standard12x16", 12, 16, false, 5}, {"6standard18X24", 18, 24, false, 6},
+        {"7standard24x32", 24, 32, false, 7}, {"8standard16X16", 16, 16, false, 0}, {"9standard24X24", 24, 24, false, 0},
     };
-    // Keyed by (width, height) so the tower loop reuses exactly the glyphs written for the
-    // standards.
-    std::map<std::pair<int, int>, std::map<int, Glyph>> cells;
+    std::vector<LatinFile> files;
+    // Tower faces: the standard glyphs turned a quarter turn to the left, so
+    // that a message printed along the product reads from top to bottom.
+    // They follow the standards in the order of writing.
+    std::vector<LatinFile> towers;
     for (const Standard &s : standards) {
         // The three smallest sizes come from design(), the rest are rendered from the bold sans.
         const std::map<int, Glyph> glyphs = s.drawn ? design(s.width, s.height) : rasterisedCell(sans, s.width, s.height);
-        cells[{s.width, s.height}] = glyphs;
-        writeFile(QStringLiteral("%1.fnt").arg(QLatin1String(s.file)),
-                  fntFileBytes(face(QStringLiteral("standard"), s.width, s.height, s.height, glyphs)));
-        sheet(QLatin1String(s.file), glyphs);
+        files.push_back({QLatin1String(s.file), face(QStringLiteral("standard"), s.width, s.height, s.height, glyphs)});
+        if (s.tower > 0)
+            towers.push_back({QStringLiteral("CIJ_Tower%1").arg(s.tower),
+                              face(QStringLiteral("CIJ_Tower"), s.height, s.width, s.width, turned(glyphs))});
     }
+    files.insert(files.end(), towers.begin(), towers.end());
 
-    // Tower faces: the standard glyphs turned a quarter turn to the left, so
-    // that a message printed along the product reads from top to bottom.
-    struct Tower
-    {
-        int number;
-        int sourceWidth;
-        int sourceHeight;
-    };
-    const Tower towers[] = {{1, 5, 5}, {2, 5, 7}, {3, 7, 9}, {4, 10, 12}, {5, 12, 16}, {6, 18, 24}, {7, 24, 32}};
-    for (const Tower &t : towers) {
-        // Every tower size must appear in standards: operator[] would otherwise insert an empty
-        // map and write a face with no glyphs.
-        const std::map<int, Glyph> glyphs = turned(cells[{t.sourceWidth, t.sourceHeight}]);
-        const QString file = QStringLiteral("CIJ_Tower%1").arg(t.number);
-        writeFile(file + QStringLiteral(".fnt"),
-                  fntFileBytes(face(QStringLiteral("CIJ_Tower"), t.sourceHeight, t.sourceWidth, t.sourceWidth, glyphs)));
-        sheet(file, glyphs);
-    }
-
-    SourceFont terminus;
-    if (!terminus.open(sourcepaths::terminus())) {
-        fail(QStringLiteral("the Terminus source is missing"));
-        return;
-    }
     struct Font1
     {
         const char *file;
@@ -141,10 +148,17 @@
     const Font1 font1[] = {{"CIJ1Font12", 6, 12}, {"CIJ2Font16", 8, 16}, {"CIJ3Font24", 12, 24}, {"CIJ4Font32", 16, 32}};
     for (const Font1 &f : font1) {
         int ascent = 0;
+        std::map<int, Glyph> glyphs;
         // strikeCell sets ascent from the strike's descent for this size.
-        const std::map<int, Glyph> glyphs = strikeCell(terminus, f.width, f.height, ascent);
-        writeFile(QStringLiteral("%1.fnt").arg(QLatin1String(f.file)),
-                  fntFileBytes(face(QStringLiteral("CIJ_Font1"), f.width, f.height, ascent, glyphs)));
-        sheet(QLatin1String(f.file), glyphs);
+        if (!strikeCell(terminus, f.width, f.height, ascent, glyphs)) {
+            fail(QStringLiteral("the Terminus source has no usable strike of %1 rows").arg(f.height));
+            return;
+        }
+        files.push_back({QLatin1String(f.file), face(QStringLiteral("CIJ_Font1"), f.width, f.height, ascent, glyphs)});
+    }
+
+    for (const LatinFile &file : files) {
+        writeFile(file.name + QStringLiteral(".fnt"), fntFileBytes(file.face));
+        sheet(file.name, file.face.glyphs);
     }
 }
